CFBundleCopyResourceURL looks in exactly one place, so a resource that a bundle keeps in a language folder such as de.lproj comes back as NULL, and localized bundles are unusable through this call. When a resource is not directly in the resources folder, the bundle's .lproj folders should be searched as well: the user's languages from the locale environment first, then the bundle's CFBundleDevelopmentRegion, then Base, then any other. A resource found directly must still win. The folders and their order may be settled when the bundle is created. Bundles for the platform's own framework paths keep today's lookup.

CFBundleCopyResourceURL builds a single path from the resources folder, the optional subfolder, the name and the optional type, calls stat on it, and returns NULL if that fails. Nothing in that sequence knows about NAME.lproj folders, so a bundle that keeps its texts per language answers NULL for every one of them. A caller could pass "de.lproj" as subDirName, but then each caller would have to work out the user's language and the fallbacks on its own.

The lookup therefore needs two things: the language folders that the bundle really has, and an order in which to try them. The direct path has to stay first. Callers already ask for resources that sit straight in the resources folder or in a subfolder of it, and they must get the same URL as today. The language folders only matter where the present code would give up.

I considered deriving candidate folder names from the locale and calling stat on each guess. That is short, but it has to try every spelling, since a folder may be called pt-BR or pt_BR, and it can never reach a folder whose language nobody asked for. Reading the names of the folders that exist solves both problems. It also means that text from the environment is only compared with those names and never becomes part of a path.

The natural moment to read them is when the bundle is created. The struct's paths are already fixed at that point and never change, and the info dictionary, which holds the development region, is loaded just before the object is made. If I store the names in search order, CFBundleCopyResourceURL only walks an immutable vector and needs no lock. The price is that a language folder added later, or a changed locale variable, is not noticed by an existing bundle. I accept that, because Info.plist is also read only once, at creation.

For the user's languages I follow the usual convention for message locales. The first non-empty value among LC_ALL, LC_MESSAGES and LANG decides the locale. If it names a language, the colon-separated entries of LANGUAGE come before it. If it is C or POSIX, or if none of the three is set, the user has expressed no language and LANGUAGE is ignored too. Anything from "." or "@" onwards is dropped, so "de_AT.UTF-8" becomes "de_AT".

Matching treats "-" and "_" as the same character on both sides. Each wanted language is tried in full and then without its region, so pt_BR selects pt-BR.lproj first and pt.lproj second. I don't let pt_BR jump to some other region of Portuguese ahead of the development region. For some languages a different region means a different script, zh_CN and zh_TW for example, and the bundle's own default is a safer guess. Such folders are still searched, just at the end.

To build the order I start from the sorted folder names and call std::stable_partition on the part not yet placed, once for each form of each wanted language. Matches move to the front of that part and the others keep their byte order. A folder can't appear twice, because a placed name is no longer in the range. An empty wanted entry, from a missing development region or a stray colon in LANGUAGE, matches nothing because every stored name has at least one character.

Take a bundle with de.lproj, en.lproj and fr.lproj, each holding Greeting.txt, a development region of "en", LANG set to "de_AT.UTF-8" and the other variables unset. Today a request for "Greeting" with type "txt" calls stat on Resources/Greeting.txt, fails and returns NULL. With the new lookup the wanted languages are de_AT, en and Base, the stored order is de, en, fr, and the URL names Resources/de.lproj/Greeting.txt. If LC_ALL is "C" as well, the order is en, de, fr and the English file is returned.

With a subfolder, the language folder goes directly under the resources folder and the subfolder inside it, as in Resources/de.lproj/Scripts/name.scpt. A language folder then mirrors the layout of the resources folder, and one relative path serves both the direct try and the localized ones. The existing rules for an empty subfolder, an empty type and a type with a leading dot all act on that relative part, so they carry over unchanged.

The search continues folder by folder until the resource itself is found, rather than choosing one language up front. A half-translated bundle is common: if de.lproj lacks a file that en.lproj has, the English one is far more useful than NULL. A resource that is in none of the folders still gives NULL. A folder is still accepted as a resource and marked as a directory in the URL.

NewBundle needs some care about ownership. It holds info as a raw reference and releases it only when CreateObject returns null. Listing folders and building strings between those two steps can throw std::bad_alloc, which would leak the dictionary. I hold it in a CFRef and give up the reference only once the object exists, which is what CreateForFolder already does with its own info.

For a platform framework NewBundle deliberately skips Info.plist and uses an empty dictionary. I keep the same stance and leave its list of language folders empty, so its resources folder is not read at creation and its lookup still tries a single path. Reading it would contradict the reason for that branch, which treats these paths as names and not as real folders.

The folder is listed with std::filesystem::directory_iterator and an error_code. A missing or unreadable resources folder gives the end iterator at once, hence an empty list and the present behaviour. The iterator also closes the directory if a string allocation throws, which a bare opendir loop would not do. Symbolic links to folders count, because IsDirectory follows them. The extra cost is one directory listing per bundle. The locale variables are read only when there are at least two language folders to order.

Tests should pin down that a direct resource wins over a localized one with the same name, that de_AT reaches de.lproj, and that pt_BR prefers pt-BR.lproj to pt.lproj. They should also cover LC_ALL=C falling back to the development region, a file present only in an unrelated language still being found, a subfolder inside a language folder, and a missing name still giving NULL. The locale variables have to be set before CFBundleCreate in those tests, because the order is fixed there. The comment on the Info.plist keys needs updating too, since the development region now joins the identifier and the executable name among the keys read here.

@@ -5,18 +5,25 @@
 // Versions/V/NAME (resources in Versions/V/Resources) or at NAME (resources in
 // Resources). Bundles found among the loaded objects are cached for the life
 // of the process.
+//
+// A resource lies in the resources folder itself or, localized, in one of its
+// LANGUAGE.lproj folders, which are searched in the user's order of preference.
 #include "platform/system/BundleInternal.h"
 #include "platform/values/Holder.h"
 #include "platform/values/Runtime.h"
 #include "platform/strings/StringInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +33,8 @@
 using vt::CFRef;
 using vt::platform::PlatformFramework;
 
-// Info.plist keys that this file reads: the identifier and the executable name.
+// Info.plist keys. This file reads the identifier, the executable name and the development region
+// ("CFBundleDevelopmentRegion", which has no exported constant).
 VT_CONSTANT_STRING(kCFBundleIdentifierKey, "CFBundleIdentifier");
 VT_CONSTANT_STRING(kCFBundleNameKey, "CFBundleName");
 VT_CONSTANT_STRING(kCFBundleVersionKey, "CFBundleVersion");
@@ -43,13 +51,14 @@
 
 } // namespace
 
-// Paths are set at creation and never change. info is released by the destructor. handle is atomic
-// because CFBundleGetFunctionPointerForName fills it lazily from any thread.
+// Paths and localizations are set at creation and never change. info is released by the destructor.
+// handle is atomic because CFBundleGetFunctionPointerForName fills it lazily from any thread.
 struct __CFBundle {
     ObjectHeader header;
     std::string path;           // the bundle folder, absolute
     std::string resourcesPath;  // where Info.plist and the resources lie
     std::string executablePath; // "" when there is no shared object
+    std::vector<std::string> localizations; // "de" for de.lproj, in search order
     PlatformFramework framework;
     CFDictionaryRef info; // owned; empty when there is no readable Info.plist
     std::atomic<void *> handle{nullptr};
@@ -57,10 +66,11 @@
     // Takes ownership of infoDictionary, so once construction succeeds the caller must not release
     // it.
     __CFBundle(uint8_t allocator, std::string folder, std::string resources, std::string executable,
-               PlatformFramework platform, CFDictionaryRef infoDictionary)
+               std::vector<std::string> languages, PlatformFramework platform,
+               CFDictionaryRef infoDictionary)
         : header(&kBundleClass, 1, allocator), path(std::move(folder)),
           resourcesPath(std::move(resources)), executablePath(std::move(executable)),
-          framework(platform), info(infoDictionary) {}
+          localizations(std::move(languages)), framework(platform), info(infoDictionary) {}
     ~__CFBundle() { CFRelease(info); }
 };
 
@@ -148,17 +158,107 @@
     return TypeOf(value) == kTypeIDString ? static_cast<CFStringRef>(value) : nullptr;
 }
 
+// "pt-BR" and "pt_BR" name the same language; both are compared as "pt_BR".
+std::string Underscored(std::string language) {
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" give "de_DE"; the C and POSIX locales name no language and give
+// "".
+std::string LocaleLanguage(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return {};
+    return Underscored(std::string(locale));
+}
+
+// The languages the user's locale asks for, the most wanted first.
+std::vector<std::string> UserLanguages() {
+    std::string language;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value) continue;
+        language = LocaleLanguage(value);
+        break;
+    }
+    // Without a language in the locale, LANGUAGE has no say either.
+    if (language.empty()) return {};
+    std::vector<std::string> languages;
+    std::string_view list;
+    if (const char *value = std::getenv("LANGUAGE")) list = value;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        languages.push_back(LocaleLanguage(list.substr(0, colon)));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    languages.push_back(std::move(language));
+    return languages;
+}
+
+// The names of the .lproj folders in resources, without the extension, in byte order.
+std::vector<std::string> LocalizationNames(const std::string &resources) {
+    constexpr std::string_view kExtension = ".lproj";
+    std::vector<std::string> names;
+    // A missing or unreadable folder gives the end iterator, as an error on the way does.
+    std::error_code error;
+    std::filesystem::directory_iterator item(resources, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::string name = item->path().filename().string();
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
+        if (!IsDirectory(resources + "/" + name)) continue;
+        name.resize(name.size() - kExtension.size());
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The localizations in search order: the user's languages, the development region, Base, the rest.
+std::vector<std::string> Localizations(CFDictionaryRef info, const std::string &resources) {
+    std::vector<std::string> names = LocalizationNames(resources);
+    if (names.size() < 2) return names;
+    std::vector<std::string> wanted = UserLanguages();
+    CFTypeRef region = CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion"));
+    wanted.push_back(Underscored(StringToUTF8(static_cast<CFStringRef>(region))));
+    wanted.push_back("Base");
+    // Names before next have their place. Each language is tried whole, then without its region.
+    auto next = names.begin();
+    for (const std::string &language : wanted)
+        for (const std::string &match : {language, language.substr(0, language.find('_'))})
+            next = std::stable_partition(next, names.end(), [&match](const std::string &name) {
+                return Underscored(name) == match;
+            });
+    return names;
+}
+
+// The path of a resource, given as "/name" or "/subfolder/name": in the resources folder itself,
+// else in the first localization that has it; "" when there is none. Folders count too.
+std::string FindResource(const __CFBundle *bundle, const std::string &relative) {
+    struct stat info;
+    std::string path = bundle->resourcesPath + relative;
+    if (stat(path.c_str(), &info) == 0) return path;
+    for (const std::string &localization : bundle->localizations) {
+        path = bundle->resourcesPath + "/" + localization + ".lproj" + relative;
+        if (stat(path.c_str(), &info) == 0) return path;
+    }
+    return {};
+}
+
 __CFBundle *NewBundle(CFAllocatorRef allocator, std::string path, std::string resources,
                       std::string executable, PlatformFramework framework) {
-    // A platform framework never has its Info.plist read and gets an empty dictionary.
-    CFDictionaryRef info = framework == PlatformFramework::kNone ? CreateInfo(allocator, resources)
-                                                                 : CreateEmptyInfo(allocator);
+    // A platform framework never has its Info.plist or its resources folder read and gets an empty
+    // dictionary and no localizations.
+    bool readable = framework == PlatformFramework::kNone;
+    CFRef<CFDictionaryRef> info(readable ? CreateInfo(allocator, resources)
+                                         : CreateEmptyInfo(allocator));
     if (!info) return nullptr;
-    __CFBundle *bundle =
-        CreateObject<__CFBundle>(allocator, 0, std::move(path), std::move(resources),
-                                 std::move(executable), framework, info);
-    // On failure info was not taken over by an object, so it is released here.
-    if (!bundle) CFRelease(info);
+    std::vector<std::string> localizations;
+    if (readable) localizations = Localizations(info.get(), resources);
+    __CFBundle *bundle = CreateObject<__CFBundle>(
+        allocator, 0, std::move(path), std::move(resources), std::move(executable),
+        std::move(localizations), framework, info.get());
+    // On failure info was not taken over by an object, so the holder releases it.
+    if (bundle) info.Release();
     return bundle;
 }
 
@@ -278,9 +378,10 @@
             executable = candidate;
             break;
         }
+    std::vector<std::string> localizations = Localizations(info.get(), resources);
     __CFBundle *bundle =
         CreateObject<__CFBundle>(allocator, 0, path, std::move(resources), std::move(executable),
-                                 PlatformFramework::kNone, info.get());
+                                 std::move(localizations), PlatformFramework::kNone, info.get());
     // The object owns info only on success; otherwise the holder releases it.
     if (bundle) info.Release();
     return bundle;
@@ -386,19 +487,18 @@
     if (resourceType && TypeOf(resourceType) != kTypeIDString) return nullptr;
     if (subDirName && TypeOf(subDirName) != kTypeIDString) return nullptr;
     try {
-        // Builds resources[/subfolder]/name[.type], with an empty subfolder or type adding
-        // nothing. A leading dot is not doubled: type ".png" and "png" both give ".../icon.png".
-        std::string path = b->resourcesPath;
+        // Builds [/subfolder]/name[.type], with an empty subfolder or type adding nothing. A
+        // leading dot is not doubled: type ".png" and "png" both give "/icon.png".
+        std::string relative;
         std::string subfolder = StringToUTF8(subDirName);
-        if (!subfolder.empty()) path.append("/").append(subfolder);
-        path.append("/").append(StringToUTF8(resourceName));
+        if (!subfolder.empty()) relative.append("/").append(subfolder);
+        relative.append("/").append(StringToUTF8(resourceName));
         std::string type = StringToUTF8(resourceType);
-        if (!type.empty()) path.append(type.front() == '.' ? "" : ".").append(type);
-        struct stat info;
-        // Existence is checked with stat; a folder is accepted too and marked as a directory in
-        // the URL.
-        if (stat(path.c_str(), &info) != 0) return nullptr;
-        return CreatePathURL(CFGetAllocator(bundle), path, S_ISDIR(info.st_mode));
+        if (!type.empty()) relative.append(type.front() == '.' ? "" : ".").append(type);
+        std::string path = FindResource(b, relative);
+        if (path.empty()) return nullptr;
+        // A folder is accepted too and marked as a directory in the URL.
+        return CreatePathURL(CFGetAllocator(bundle), path, IsDirectory(path));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
